The LIMIT benchmark program builds the host's data in memory first and then writes the file, but one run shows only a total for both. Since it stands for the floor of producing the records, the share of writing matters by itself. With `-t` as the first argument, the program should print to stderr how long each phase took. The usage text should mention `-t`. Runs without it should behave as before.

The program works in two phases. It first fills `store` through `bench::RunLines` or `bench::RunMixed`, and only when the store is full does it open the file, call `WriteRecords` and flush. Timing the process from outside covers both phases together. The first phase is not cheap bookkeeping alone, because the workload functions also draw their coordinates from a Mersenne Twister between the calls. A figure meant as the floor for producing records therefore includes the cost of generating and storing the input, and nothing in `main` separates the two.

The boundary between the phases already exists in the code, at the comment that says the file is opened once the store is full. Three readings of `std::chrono::steady_clock` are enough: one just before `Store store` is declared, one at that boundary, and one after `::close` succeeds. I count the open and the close as writing, so truncating an existing file falls in that phase too. Timing only `WriteRecords` would be narrower, but it would miss the last partly filled buffer, which goes out in `out.Flush()`. The write figure covers handing the data to the kernel, not its arrival on the disk, since there is no `fsync` here.

The option needs a form that cannot change a command that is accepted today. A further argument at the end would force the user to give FIRST_HANDLE as well, so I prefer a leading `-t`. `ParseArgs` accepts only workload names that start with W or K, so `-t` in that position is rejected at present. When the flag is there, I move the program name into its slot and advance `argv`. The check for `argc == 5`, the read of `argv[4]`, `ParseArgs` and the usage message then work on the remaining arguments without any change to their indices.

Take the arguments `-t W1 1000 out.dxf`. Today `argc` is 5, so `out.dxf` is taken as the first handle, `ParseArgs` sees `-t` as the workload, and the program prints the usage text and returns 2. With the flag handled first, `argc` becomes 4, the workload is W1 and the handle stays at 200. With `-t W1 1000 out.dxf 500`, `argc` drops from 6 to 5 and the first handle is 500. A lone `-t` leaves only the program name, so it still ends in the usage message and status 2.

The result goes to stderr as one line with both durations in seconds, and only after a successful close; a failed close still returns 1, without figures. The clock is read at the start and at the boundary even without `-t`, which costs two calls per run and is negligible. A test should pin down that the file is byte-identical with and without `-t`, that the timing line appears only with the flag, and that FIRST_HANDLE still works behind it. It should check the form of the line but not the durations, which vary from run to run.

@@ -1,13 +1,15 @@
 // LIMIT: the practical floor for producing the workloads' entity records. It keeps the host's data in
 // plain arrays and writes the same records the library writes (same group codes and value lines,
 // CR LF) with std::to_chars into one 1 MiB buffer, one write(2) per full buffer; nothing else.
-// prog W1|W2|W3|W4|KL|KC|KA|KP|KT|KI COUNT FILE [FIRST_HANDLE]
+// prog [-t] W1|W2|W3|W4|KL|KC|KA|KP|KT|KI COUNT FILE [FIRST_HANDLE]
+// -t prints to stderr how long filling the arrays and how long writing the file took.
 #include "workload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -319,6 +321,15 @@
 {
     bench::Args args;
     long firstHandle = 200;
+    bool times = false;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        times = true;
+        // Drops the flag and keeps the program name in front, so the remaining arguments stand
+        // where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 5) {
         firstHandle = std::strtol(argv[4], nullptr, 10);
         // Hides the optional handle from ParseArgs, which then sees the same arguments as in the
@@ -326,9 +337,11 @@
         --argc;
     }
     if (!bench::ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s W1|W2|W3|W4|KL|KC|KA|KP|KT|KI COUNT FILE [FIRST_HANDLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] W1|W2|W3|W4|KL|KC|KA|KP|KT|KI COUNT FILE [FIRST_HANDLE]\n", argv[0]);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     Store store;
     if (args.workload == '1') {
         // Sized up front for one record and four coordinates per line, so the arrays need not
@@ -342,6 +355,8 @@
     } else {
         bench::RunMixed(store, args.count, args.Pattern());
     }
+    // The writing phase runs from here to the close, so it includes opening the file.
+    const Clock::time_point filled = Clock::now();
     // Opened only once the store is full; an existing file is emptied.
     int fd = ::open(args.file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -352,5 +367,12 @@
     WriteRecords(store, out, firstHandle);
     // Writes the last, partly filled buffer; it has to come before close.
     out.Flush();
-    return ::close(fd) == 0 ? 0 : 1;
+    if (::close(fd) != 0)
+        return 1;
+    if (times) {
+        const std::chrono::duration<double> filling = filled - start;
+        const std::chrono::duration<double> writing = Clock::now() - filled;
+        std::fprintf(stderr, "fill %.6f s, write %.6f s\n", filling.count(), writing.count());
+    }
+    return 0;
 }
